The file-name screen leaves no trace of what it does to the names. A name can be saved as a bare pattern after a cancelled browser, a default pattern or extension can be dropped because the path is too long, and edits vanish when the screen is cancelled. Please have the screen report these cases on standard error, along with the old and new text of each name changed when it closes and any call for an item that does not exist. Names must stay readable in a plain ASCII log. Screen behaviour, results and saved settings stay the same.

The screen makes several decisions about a name without telling anyone. In `browse_if_listing` the return value of `fsel_browse` is thrown away, so a cancelled browser and an accepted file look the same from there on. `cus_edit_file_names` copies `work` back on `kAccepted` and otherwise drops it, and neither path says which names were affected. When a setting later holds something odd, nothing shows how it got there.

The cancelled browser is the case that matters most. Suppose item 0 holds `KANJI.KVR`, its default extension is `KVR`, and the user types `B:\DATA\` and presses RETURN. The kind is `kPathDir`, so the name becomes `B:\DATA\*.KVR` and the browser opens on it. If the user cancels the browser and then confirms the screen, that pattern is written back as the file name. The present lines do this silently.

With the new lines, the same sequence gives three lines on standard error. The first says the browser was cancelled and quotes `B:\DATA\*.KVR` as the name that is left. When the dialog ends, a second line gives the old name, `KANJI.KVR`, and a third reports the pattern with the text "accepted, but a pattern". The result is still 13 and the block receives the same bytes as before. I only report the outcome, because keeping the pattern after a cancel looks deliberate.

The second silent case is a long directory. The header for the path functions says that `path_replace_name_max` appends the name only when the two lengths add up to less than its limit, and that `path_set_extension` leaves the path unchanged when the result would be too long. Take a directory of 252 characters and the extension `KVR`. Appending `*.*` gives 255 characters, which fits. Turning that into `*.KVR` would need 257 characters against a maximum of 256, so the name keeps `*.*` and the browser lists every file.

I detect this from the text after both calls instead of repeating their length arithmetic here. If the name has no asterisk, the pattern was not appended. If it still contains `*.*`, the extension was not applied. The byte 2Ah cannot be the trail byte of a Shift-JIS character, so a plain `strchr` is safe. A second copy of the length rules could drift away from the platform code, whereas the resulting text is what the browser actually receives.

For the end of the dialog, I compare the caller's block with `work` once, before the copy back. Logging inside each item edit is the obvious alternative, but it would report intermediate states that the user goes on to correct, and it could not know whether the screen will be accepted. A single comparison gives the net effect and covers both endings: the new text is marked as accepted or as discarded. The call has to come before the `memcpy`, since afterwards the old names are gone from an accepted block.

The comparison goes through `name_length` and `memcmp` over that many bytes, not over whole slots. Bytes behind the NUL mean nothing to the user, and the line field or the browser may well leave different ones there. A comparison of the whole block would then claim a change where the name is the same. A screen that is opened and closed without a changed name therefore adds nothing from this comparison, whichever way it ends.

An accepted name that is blank, a directory or a pattern deserves a clearer word than "accepted". `path_kind` already makes that distinction, so `accepted_text` only maps its result to a message. This also catches a pattern that reached the slot without the browser having run, since a field can probably end on keys other than RETURN. I ask for the kind only of changed names; an unchanged slot is skipped before that, so old oddities in a settings file are not reported again each time the screen is used.

The names are Shift-JIS, and writing them raw would make a log hard to read in most tools. `log_name` therefore prints only printable single-byte ASCII as it is and writes other bytes as two hexadecimal digits in angle brackets. It asks `sj_byte_class` as well as checking the range, because a trail byte can be 5Ch and would otherwise look like a directory separator. A character made of the bytes 83h 5Ch appears as `<83><5C>`. The angle brackets also keep these bytes distinct from the backslashes in the path itself.

I write to `stderr` with the C library and add no switch to turn it on. The screen itself is drawn through the `tv_` calls into text video memory, so the two kinds of output should not mix, though it still has to be checked where the host program sends its standard error. The volume is small: at most two lines per changed name at the end, plus the occasional browser message. The only new include is `<cstdio>`.

`cus_file_name_item` returns 0 for an item outside the table, and that stays so. Such a call can only come from a mistake in a caller or in a descriptor, and at present it looks like an item that was handled normally. One line with the item number makes the mistake visible. It cannot use `log_name`, because there is no slot to quote.

Tests should pin down that results and block contents are unchanged for accepted and cancelled screens. With standard error captured, a cancelled browser followed by acceptance should give the three lines described above, and a cancelled screen with one changed name should give a "was" line and a "discarded" line. A directory of 252 characters with a three-letter extension should give the message about the extension. An unchanged screen that never opens the browser should write nothing, and a name with a 5Ch trail byte should show that byte in hexadecimal.

@@ -1,7 +1,9 @@
 // The file-name screen: the dialog engine runs over eight items on a static work copy of
-// the path block, so a cancelled screen leaves the settings as they were.
+// the path block, so a cancelled screen leaves the settings as they were. Changed names
+// and names that did not become a file name are reported on standard error.
 #include "customizer/file_names_screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -36,6 +38,28 @@
     return nul ? size_t(static_cast<const char*>(nul) - name) : size_t(kPathMax);
 }
 
+// Whether two slots hold the same name; bytes behind the NUL do not count.
+bool same_name(const char* a, const char* b) {
+    const size_t len = name_length(a);
+    return len == name_length(b) && std::memcmp(a, b, len) == 0;
+}
+
+// One line on standard error: the item's hot key, what happened, and the name. Bytes of
+// double-byte characters and unprintable ones are written as <hex>, so the log is plain
+// ASCII and a trail byte 5Ch is not read as a separator.
+void log_name(int16_t item, const char* what, const char* name) {
+    std::fprintf(stderr, "file names: %c: %s: \"", kHotKeys[item], what);
+    const size_t len = name_length(name);
+    for (size_t k = 0; k < len; ++k) {
+        const uint8_t byte = uint8_t(name[k]);
+        if (byte >= 0x20 && byte < 0x7F && sj_byte_class(name, int16_t(k)) == 0)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "<%02X>", unsigned(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 // The name in brackets from column 28; a long name shows its last 48 bytes, and a
 // double-byte character cut in half there shows as a blank.
 void draw_name(int16_t row, const char* slot) {
@@ -64,9 +88,41 @@
     if (kind == kPathBlank || kind == kPathDir) {
         path_replace_name_max(name, "*.*", kPathSlotSize);
         path_set_extension(name, cus_file_name_slots[item].default_extension, kPathMax);
+        // Both calls leave out what does not fit; the text tells which one did.
+        if (!std::strchr(name, '*'))
+            log_name(item, "no room for the default pattern", name);
+        else if (std::strstr(name, "*.*"))
+            log_name(item, "no room for the default extension", name);
     }
-    fsel_browse(name, cus_file_name_slots[item].label);
+    if (fsel_browse(name, cus_file_name_slots[item].label) != kAccepted)
+        log_name(item, "browser cancelled, name left as", name);
     cus_draw_file_names();
+}
+
+// The log's words for an accepted name of the given PathKind.
+const char* accepted_text(int16_t kind) {
+    switch (kind) {
+        case kPathBlank:
+            return "accepted, but empty or starting with a blank";
+        case kPathDir:
+            return "accepted, but a directory";
+        case kPathPattern:
+            return "accepted, but a pattern";
+        default:
+            return "accepted";
+    }
+}
+
+// Called when the dialog has ended and before the work copy is written back: reports each
+// name that differs from the caller's block, as it was and as it was edited.
+void log_changes(const PathBlock& block, bool accepted) {
+    for (int16_t k = 0; k < kFileNameItems; ++k) {
+        const char* before = block.names[k];
+        const char* after = work.names[k];
+        if (same_name(before, after)) continue;
+        log_name(k, "was", before);
+        log_name(k, accepted ? accepted_text(path_kind(after)) : "discarded", after);
+    }
 }
 
 }  // namespace
@@ -98,6 +154,7 @@
 int16_t cus_edit_file_names(PathBlock* block) {
     std::memcpy(&work, block, sizeof work);
     const int16_t result = dialog_run(&cus_file_names_dialog);
+    log_changes(*block, result == kAccepted);
     if (result == kAccepted) std::memcpy(block, &work, sizeof work);
     return result;
 }
@@ -113,7 +170,10 @@
 }
 
 int16_t cus_file_name_item(int16_t item) {
-    if (item < 0 || item >= kFileNameItems) return 0;
+    if (item < 0 || item >= kFileNameItems) {
+        std::fprintf(stderr, "file names: no item %d\n", int(item));
+        return 0;
+    }
     const int16_t row = kItemRows[item];
     const int16_t end = fld_edit(kFieldColumn, row, work.names[item], kFieldWidth, kAttrBar,
                                  kAttrItem, -1, 0, kPathSlotSize);
